The run command takes a port on the command line, but the tests pass it only with 0, which is refused. Nothing checks that a usable port given this way is really the one the node listens on. A run that quietly kept the configured port would go unnoticed. Please cover both directions: the node serves on the given port while the configured one is occupied, and it fails with the usual bind message when the given port is occupied. The refusal of port 0 should also show that nothing started listening.

The run command has two sources for its port, the configuration file and `--port`. The tests exercise the second source with a single value, 0. That case checks exit code 1, the banner and the text "✗ Vesk port is invalid.\n". It shows that the option reaches a validity check, but not that the option decides which socket is opened. A program that validated the option and then bound the configured port would still satisfy those expectations.

The gap matters because such a mistake would be quiet. The node would start, print a listening line and answer requests, only on a port the user did not ask for. The existing port-in-use test cannot catch it, since it starts the process with plain `{"run"}` and so concerns the configured port alone. What is missing is a pair of cases in which the configured port and the given port lead to different outcomes.

For the first case I take a `RunningNode` with `options.start = false`, occupy `node.port()` with a dual-stack `LoopbackListener`, and run with `--port` set to a port from `free_port()`. Suppose the configured port is 49400 and the chosen one is 49500. Today no test makes that run. With the new test, a correct program prints a line containing "✓ Listening on [::]:49500" and answers `/v1/health` on 49500 with 200. A program that ignored the option would try 49400, find it taken and never print the listening line.

The second case reverses the roles: the chosen port is occupied and the configured one is left alone. With the same numbers, the run has to exit with 1 and report both failed binds. If the program ignored the option, or fell back to 49400 after failing on 49500, it would keep running, `wait(20s)` would return -1 and the test would fail. I want both cases, because the first one alone would also accept a program that tries the configured port first and uses the option only as a second choice.

I considered calling `node.start()` and then checking the port, but the fixture's `start()` launches a plain run and moves the node to another port when its own is taken. That would hide exactly what I want to observe. `start_vesk` with explicit arguments is the right tool, and the port-in-use test already uses it this way. Another option is to leave the configured port free and probe it for silence, but occupying it is stronger and does not depend on how the HTTP helper treats a refused connection.

The order of the setup matters in the first case. I call `free_port()` only once the listener holds the configured port, so the two numbers should differ. As with any port that was free a moment ago, another process could take the chosen one before the node binds it. The window is short, and the fixture's own ports carry the same kind of risk. The prefix "[::]:4950" would also match port 49500, so the health request on the chosen port is what confirms the exact number.

The bind message is now needed in two tests, so I move its text into a constant next to `kStorageMissing`, with the same words and the trailing newline. The port-in-use test compares against that constant and is exactly as strict as before. The opening comment says that two serving tests create the fixture unstarted, and this becomes false. I reword it to say that all but the first do so, and add the command line to the reasons.

For `--port 0` I add one expectation, that the output has no "Listening on". The full comparison of the error output already implies most of this, but the new check states directly that 0 means neither "pick any port" nor "use the configured one". I do not assert whether a run with `--port` leaves the port in the configuration file alone. These tests say nothing about that, so it still has to be checked in the program before anyone pins it down.

@@ -2,8 +2,9 @@
  * Starts the real program as a child process and checks its run command from outside, by exit
  * code, output, HTTP answers and pid file. The refusal test writes one configuration after another
  * and compares the error output whole. The serving tests go through the node fixture, which
- * supplies a home, a configuration and a port. Two of them create it unstarted, because the
- * environment or the port has to be prepared before the process launches.
+ * supplies a home, a configuration and a port. All but the first of them create it unstarted,
+ * because the environment, a port or the command line has to be prepared before the process
+ * launches.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
 const std::string kSessionMissing = "✗ Vesk session is missing. Run 'ostrel-vesk login'.\n";
 const std::string kStorageMissing =
     "✗ Vesk storage is not configured. Run 'ostrel-vesk setup --quota 10GiB'.\n";
+const std::string kPortInUse =
+    "✗ could not bind IPv6 (Address already in use (os error 98)) or IPv4 (Address "
+    "already in use (os error 98))\n";
 
 TEST(RunRefusal, EachIncompleteConfigurationHasItsMessage) {
     TestHome home;
@@ -72,6 +76,8 @@
     result = run_vesk(home, {"run", "--port", "0"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("local-first storage host"), std::string::npos) << "banner first";
+    // 0 stands neither for any free port nor for the configured one.
+    EXPECT_EQ(result.out.find("Listening on"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "✗ Vesk port is invalid.\n");
 }
 
@@ -137,9 +143,37 @@
 
     ChildProcess run = start_vesk(node.home(), {"run"});
     EXPECT_EQ(run.wait(20s), 1);
-    EXPECT_EQ(run.collected_errors(),
-              "✗ could not bind IPv6 (Address already in use (os error 98)) or IPv4 (Address "
-              "already in use (os error 98))\n");
+    EXPECT_EQ(run.collected_errors(), kPortInUse);
+    EXPECT_EQ(run.collected_output().find("Listening on"), std::string::npos);
+}
+
+TEST(RunServing, PortOptionReplacesTheConfiguredPort) {
+    NodeOptions options;
+    options.start = false;
+    RunningNode node(options);
+    // With the configured port held, a run that still used it could not listen at all. The other
+    // port is chosen only afterwards, so that it is a different one.
+    LoopbackListener configured("::", node.port(), /*dual_stack=*/true);
+    const unsigned short chosen = free_port();
+
+    ChildProcess run = start_vesk(node.home(), {"run", "--port", std::to_string(chosen)});
+    const std::string line = run.wait_for_line("Listening on", 20s);
+    EXPECT_NE(line.find("✓ Listening on [::]:" + std::to_string(chosen)), std::string::npos)
+        << line;
+    EXPECT_EQ(call(chosen, "GET", "/v1/health", std::nullopt).status, 200);
+}
+
+TEST(RunServing, PortOptionInUseDoesNotFallBackToTheConfiguredPort) {
+    NodeOptions options;
+    options.start = false;
+    RunningNode node(options);
+    const unsigned short chosen = free_port();
+    LoopbackListener taken("::", chosen, /*dual_stack=*/true);
+
+    // A run that fell back would keep serving, and the wait would time out with -1.
+    ChildProcess run = start_vesk(node.home(), {"run", "--port", std::to_string(chosen)});
+    EXPECT_EQ(run.wait(20s), 1);
+    EXPECT_EQ(run.collected_errors(), kPortInUse);
     EXPECT_EQ(run.collected_output().find("Listening on"), std::string::npos);
 }
 
